A rebuild can throw away good payment records. When a record is refused because another record holds its unique key, and that other record is itself refused through a different unique index, the first one stays refused although nobody kept holds its key. Refuse a record only when an earlier record that is kept holds one of its unique keys, whatever the order of the indexes. Also, a key work file that cannot be read back in full must stop the rebuild with an error message before the live files change, because today it passes for a shorter file and its records lose their keys.

The rule for equal keys is that the record earlier in the file keeps its key, and a refused record gets no key anywhere. FindRefused follows this rule only as long as its passes happen to visit the indexes in a helpful order. It walks the sorted work file of each unique index, remembers the last unrefused key in keeper, and inserts every later record with the same key into refused_. It repeats all of that until a pass refuses nothing new.

The weakness is that refused_ only ever grows. A record can be refused because of a keeper that looks good at that moment, and the keeper can then be refused by the next index in work_. The repeat pass skips both records, since refused_ contains both positions. Nothing ever asks whether the first refusal still has a reason.

A small example shows it. Take three records at positions 1000, 1128 and 1256. In the first unique index, 1128 and 1256 share a key. In the second, 1000 and 1128 share a key. Today the first index makes 1128 the keeper and refuses 1256, and then the second index makes 1000 the keeper and refuses 1128. The second pass changes nothing, so refused_ is {1128, 1256} and DuplicateCount is 2.

Only one of those two refusals is justified. 1128 clashes with 1000, which is kept. 1256 clashes only with 1128, which goes away, so its key in the first index ends up with no holder at all. If the two indexes stood in the opposite order, the present loop would refuse 1128 first and 1256 would survive. For payment records, the outcome should not depend on the order in which the indexes are defined.

The rule can be decided exactly by going through the records in file order instead of index by index. When a record's turn comes, every earlier record is already settled, so a key is either held by a kept record or free. If any of the record's keys is held, the record is refused and holds nothing. Otherwise it is kept and holds all of its keys. No later decision can undo an earlier one, so a single walk is enough.

The work files are sorted by key, not by position, so I first need to collect the clashes. KeyClashes reads each unique index once and notes only records whose key occurs at least twice there. Each such key gets a clash number, and each record sharing it becomes a member with its position and that number. The numbers continue across indexes, so equal bytes in two different indexes are never mistaken for one key. Refuse then sorts the members by position and makes the walk, with one held flag per clash.

For the example, the first index gives clash 0 with members 1128 and 1256, and the second gives clash 1 with members 1000 and 1128. In file order, 1000 finds clash 1 free and takes it. 1128 finds clash 1 held and is refused, so it does not take clash 0. 1256 finds clash 0 free and is kept. refused_ becomes {1128} and DuplicateCount becomes 1.

I considered keeping the loop and clearing refused_ whenever a keeper falls, then starting over. That needs extra state to know which refusal depended on which keeper, and it reads the files again for every link of a chain. Keeping every key in memory would be simpler still, but it gives up the point of sorting on disk. Holding only the clash members costs nothing per record when no keys are equal, and otherwise grows with the number of clashing keys, much as refused_ already grows with the number of refusals.

The new set is not always a subset of the old one. Suppose a fourth record at 1384 shares a key with 1256 in a third unique index. Today 1256 is already refused when that index is read, so 1384 keeps the key. With the walk in file order, 1256 is kept and 1384 is refused. That is what the rule asks for, but someone comparing the rejects of two rebuilds may notice it.

The second way to lose keys sits in SortedReader. Its constructor ignores the status of OpenForReading, and Next returns nullptr both at the end of the file and on a read error. FindRefused and BuildIndex treat nullptr as the end. A file that fails halfway therefore looks like a shorter file, clashes after that point go unnoticed, and BuildIndex loads an index in which the remaining records have no key.

The reader can tell the difference itself. Scan counts every key it writes in keysAdded, so the reader takes that as the expected number, counts what it returns, and remembers a failed open or read. Complete is true only when nothing failed and the two counts agree. Comparing counts also catches a file that reads without an error but is short, including one cut in the middle of a record, because Next still drops the incomplete tail. An index with no keys expects 0 and returns 0, so it stays complete.

Both users check Complete once Next has returned nullptr. FindRefused now returns a code, and Run stops on it as it does for its neighbours. BuildIndex checks only while result is still 0, because a load error leaves the loop early and its own message should stand. The loading is still finished and the index file closed as after any load error, and Run does not reach Commit. Both places go through Say with -1, so Run turns the code into 0 as it does for the other negative codes, and the message is what tells the operator.

I leave the status of the kLoadFinish call alone. Checking it may well be right, but what the engine returns there still has to be checked, and it is a separate question from whether the work file was read completely.

A test should pin the three-record example with the indexes in the order that goes wrong, and expect one refusal at the middle record with the third record still found by its key. The simpler case, where the first index refuses the middle record, must keep giving the same answer. For the read check, the step hook is called with "loading" for each index, so a test can cut a work file short there, then expect the message "Error reading sorting work file" and unchanged data and index files.

@@ -3,7 +3,9 @@
  * RebuildReindexFile resets the document's status fields and runs a Rebuild. Its Run calls Hold,
  * Scan, SortAll, FindRefused, BuildIndex and Commit in that order and stops at the first nonzero
  * code. Each step reads what earlier steps left in the Rebuild's members: the work files, the
- * deleted and refused positions, the active count and the end position. Progress goes to the
+ * deleted and refused positions, the active count and the end position. FindRefused and BuildIndex
+ * fail unless a work file they read gives back every key that Scan wrote to it, so an incomplete
+ * set of keys never reaches Commit. Progress goes to the
  * document's strings and the vital log, and SetRebuildStepHook lets a caller observe named steps.
  * CUtilitesForCC::Run drives this for the merchant file and the country's transaction file, then
  * rewrites card data of the latter.
@@ -123,7 +125,8 @@
 }
 
 // The per-index state of one rebuild. Scan fills keysAdded and writes the work file at path;
-// BuildIndex counts keysLoaded while it reads that file back. sortLength is keyLength plus 4 for
+// BuildIndex counts keysLoaded while it reads that file back. SortedReader takes keysAdded as the
+// number of records the file must give back. sortLength is keyLength plus 4 for
 // an index without duplicates (the big-endian position), else keyLength alone.
 struct WorkEntry {
     const IndexDefinition* index = nullptr;
@@ -182,7 +185,7 @@
     int Hold();
     int Scan();
     int SortAll();
-    void FindRefused();
+    int FindRefused();
     int BuildIndex();
     int Commit();
     int WriteRejects();
@@ -205,7 +208,8 @@
     // Slot positions of deleted records, ascending in scan order; WriteChainAndHeader links them
     // last to first.
     std::vector<std::uint32_t> deleted_;
-    // Positions of records refused by a unique index. It is ordered, so the rejects file and the
+    // Positions of records refused because an earlier record that is kept holds one of their
+    // unique keys. It is ordered, so the rejects file and the
     // freed slots follow file order.
     std::set<std::uint32_t> refused_;
     // Active records seen by Scan, counting neither deleted slots nor resource records.
@@ -343,65 +347,143 @@
     return 0;
 }
 
-// Reads the sorted work records of an entry one at a time.
+// Reads the sorted work records of an entry one at a time and counts them, so that its user can
+// tell the end of the file from a file that could not be read to its end.
 class SortedReader {
   public:
-    explicit SortedReader(const WorkEntry& entry) : length_(entry.sortLength) {
-        stream_.OpenForReading(entry.path);
+    explicit SortedReader(const WorkEntry& entry)
+        : length_(entry.sortLength), expected_(entry.keysAdded) {
+        failed_ = stream_.OpenForReading(entry.path) != platform::FileStatus::Ok;
         block_.resize(std::max<std::size_t>(1, kRebuildBlock / length_) * length_);
     }
     // Returns a pointer into the reader's buffer that stays valid only until the next call. It
-    // returns null at the end of the file or on a read error, and bytes short of a whole record at
-    // the end are dropped.
+    // returns null at the end of the file, on a read error and when the file did not open;
+    // Complete tells the first from the others. Bytes short of a whole record at the end are
+    // dropped.
     const unsigned char* Next() {
-        if (pos_ + length_ > filled_) {
-            std::size_t done = 0;
-            if (stream_.Read(block_.data(), block_.size(), &done) != platform::FileStatus::Ok)
-                return nullptr;
-            filled_ = done - done % length_;
-            pos_ = 0;
-            if (filled_ == 0) return nullptr;
-        }
+        if (pos_ + length_ > filled_ && !Fill()) return nullptr;
         const unsigned char* record = block_.data() + pos_;
         pos_ += length_;
+        ++returned_;
         return record;
     }
+    // To be asked once Next has returned null: whether the file gave back as many records as Scan
+    // wrote, without a failed open or read.
+    bool Complete() const { return !failed_ && returned_ == expected_; }
 
   private:
+    // Reads the next block. False when it holds no whole record or the file cannot be read; a
+    // failure sticks.
+    bool Fill() {
+        if (failed_) return false;
+        std::size_t done = 0;
+        if (stream_.Read(block_.data(), block_.size(), &done) != platform::FileStatus::Ok) {
+            failed_ = true;
+            return false;
+        }
+        filled_ = done - done % length_;
+        pos_ = 0;
+        return filled_ != 0;
+    }
+
     std::size_t length_;
+    std::uint32_t expected_;
+    std::uint32_t returned_ = 0;
+    bool failed_ = false;
     platform::StreamFile stream_;
     std::vector<unsigned char> block_;
     std::size_t filled_ = 0;
     std::size_t pos_ = 0;
 };
 
-// keeper holds the key of the last record in the run that was not refused. Because equal keys come
-// sorted by position, the first unrefused record of each key keeps it and every later one with the
-// same key is refused. Example: P1 and P2 share a key in index A, so P2 is refused. In index B, P2
-// and P3 share a key, but P2 is now skipped and P3 keeps its key.
-void Rebuild::FindRefused() {
-    // Until no index refuses more: a record refused by one index no longer
-    // holds its key in another.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const WorkEntry& entry : work_) {
-            // Indexes with duplicates allow equal keys, so they refuse nothing.
-            if (entry.duplicates) continue;
-            SortedReader reader(entry);
-            std::vector<unsigned char> keeper;
-            while (const unsigned char* record = reader.Next()) {
-                const std::uint32_t position = ReadBe(record + entry.keyLength);
-                if (refused_.count(position) != 0) continue;
-                if (!keeper.empty() && std::memcmp(keeper.data(), record, entry.keyLength) == 0) {
-                    refused_.insert(position);
-                    changed = true;
-                    continue;
-                }
-                keeper.assign(record, record + entry.keyLength);
+// Gathers the records that share a key in a unique index and decides which of them are refused.
+// A clash is one key of one index that two or more records have. Only members of clashes are
+// stored, so a file without equal keys needs no memory per record.
+class KeyClashes {
+  public:
+    // Starts the next index. The last key of the index before it is forgotten, so keys of two
+    // indexes are never compared with each other.
+    void BeginIndex(std::size_t keyLength) {
+        keyLength_ = keyLength;
+        key_.clear();
+        inClash_ = false;
+    }
+    // Takes the next key of the index; the keys must come in sorted order.
+    void Add(const unsigned char* key, std::uint32_t position) {
+        if (key_.empty() || std::memcmp(key_.data(), key, keyLength_) != 0) {
+            key_.assign(key, key + keyLength_);
+            firstPosition_ = position;
+            inClash_ = false;
+            return;
+        }
+        if (!inClash_) {
+            // The second record with a key makes the clash and brings the first record into it.
+            members_.push_back({firstPosition_, clashCount_});
+            ++clashCount_;
+            inClash_ = true;
+        }
+        members_.push_back({position, clashCount_ - 1});
+    }
+    // Walks the members in file order. A record is refused when an earlier kept record holds one
+    // of its keys; otherwise it is kept and holds all of its keys. A refused record holds none, so
+    // a later record may still take the other keys it had.
+    std::set<std::uint32_t> Refuse() {
+        std::sort(members_.begin(), members_.end(),
+                  [](const Member& a, const Member& b) { return a.position < b.position; });
+        std::vector<bool> held(clashCount_, false);
+        std::set<std::uint32_t> refused;
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < members_.size(); first = next) {
+            // [first, next) are the clashes of one record, at most one for each unique index.
+            const std::uint32_t position = members_[first].position;
+            bool refuse = false;
+            while (next < members_.size() && members_[next].position == position) {
+                if (held[members_[next].clash]) refuse = true;
+                ++next;
             }
+            if (refuse) {
+                refused.insert(refused.end(), position);
+                continue;
+            }
+            for (std::size_t n = first; n < next; ++n) held[members_[n].clash] = true;
         }
-    }
+        return refused;
+    }
+
+  private:
+    struct Member {
+        std::uint32_t position;
+        // Runs on across the indexes, so equal key bytes in two indexes are two clashes.
+        std::uint32_t clash;
+    };
+    std::size_t keyLength_ = 0;
+    // The current key, the first record that has it, and whether a second one was seen.
+    std::vector<unsigned char> key_;
+    std::uint32_t firstPosition_ = 0;
+    bool inClash_ = false;
+    std::uint32_t clashCount_ = 0;
+    std::vector<Member> members_;
+};
+
+// Reads each unique index's work file once and then settles the records in file order, so the
+// order of the indexes does not matter. Example: P2 and P3 share a key in index A, P1 and P2 share
+// one in index B. P1 is kept, P2 is refused because of P1, and P3 is kept because P2 no longer
+// holds the key in index A.
+int Rebuild::FindRefused() {
+    KeyClashes clashes;
+    for (const WorkEntry& entry : work_) {
+        // Indexes with duplicates allow equal keys, so they refuse nothing.
+        if (entry.duplicates) continue;
+        clashes.BeginIndex(entry.keyLength);
+        SortedReader reader(entry);
+        while (const unsigned char* record = reader.Next())
+            clashes.Add(record, ReadBe(record + entry.keyLength));
+        // Clashes in the unread part of a file would go unnoticed.
+        if (!reader.Complete()) return Say("Error reading sorting work file", -1);
+    }
+    refused_ = clashes.Refuse();
     doc_.DuplicateCount = static_cast<std::uint32_t>(refused_.size());
+    return 0;
 }
 
 // The engine builds the new index under a fresh name beside the old one, so the live index stays
@@ -446,6 +528,10 @@
             if (++entry.keysLoaded % kKeysWrittenRefresh == 0)
                 doc_.KeysWritten[static_cast<std::size_t>(n)] = Commas(entry.keysLoaded);
         }
+        // Keys missing from the work file would leave their records out of an index that looks
+        // whole, so the rebuild stops here and the new index is not used.
+        if (result == 0 && !reader.Complete())
+            result = Say("Error reading sorting work file", -1);
         if (phase == isam::kLoadAppend)
             isam::AppendSortedKey(entry.index->keyFileNumber, nullptr, 0, isam::kLoadFinish);
         doc_.KeysWritten[static_cast<std::size_t>(n)] = Commas(entry.keysLoaded);
@@ -584,7 +670,7 @@
     if (const int code = Hold()) return code < 0 ? 0 : code;
     if (const int code = Scan()) return code < 0 ? 0 : code;
     if (const int code = SortAll()) return code < 0 ? 0 : code;
-    FindRefused();
+    if (const int code = FindRefused()) return code < 0 ? 0 : code;
     if (const int code = BuildIndex()) return code < 0 ? 0 : code;
     if (const int code = Commit()) return code < 0 ? 0 : code;
     return 0;
